The version-file fuzz target compares the release search on both trees with only two searches: one fixed, one built from the root's own name and version. Most inputs match neither, so the comparison rarely covers a release that is actually found. The target should also search for operating systems that the parsed file itself lists, under their vendor, with the work per input kept bounded.

The loop at the end of the fuzz entry point asks both trees the same questions and requires equal answers. One question is a fixed vendor, "windows" and "10"; the other passes the root's name as both vendor and operating system, together with the root's version. The first matches only if the fuzzer produces those exact strings, and the second only if a vendor and an operating system share the root's name. For most inputs both trees therefore probably answer with an empty release and an empty build, and comparing "/" with "/" says little about how the search walks the tree.

The remedy is to take the questions from the input. As `VersionTree` documents it, `Find` walks in document order and matches an "OS" element by its name, its version and the last "Vendor" element before it. A small recursive helper can follow the same rule: it remembers the name of the latest "Vendor" and records a triple at each "OS". The vendor has to be shared through a pointer instead of being passed down by value, because a "Vendor" that is an earlier sibling, not an ancestor, also counts.

Take a root without attributes that holds a "Vendor" named "V1" and, inside it, an "OS" named "linux" with Version "5", Release "3" and Build "120". Today the two searches are the fixed one and one with three empty strings, and neither asks for "linux". With the collected triples, "V1", "linux", "5" is searched as well, and both trees should answer "3/120". If the file has no "OS" element, the list stays empty and only the two existing searches run.

Each search may walk the whole tree, so one search per "OS" element would grow quadratically with the input and slow the fuzzer down. I stop collecting at 32 triples and skip a triple that is already in the list, since inherited attributes make repeats likely and repeats would use up the limit. An "OS" with no "Vendor" before it is searched with an empty vendor, which is still a fair question as long as both trees get it. The existing two searches stay, because they also cover wanted values that the file may not contain.

I compare only the two answers with each other and do not require the release of the element that supplied the triple. An earlier element with the same triple may answer first, and one lacking a release or a build need not end the walk, so a stricter check would need a second model of the search. Both trees receive the searches in the same order, so any state that `Find` keeps between calls should develop alike. The new check gets its own message, so that a finding shows whether a triple from the file caused it. A useful seed input would have two vendors that list the same operating system and version with different releases.

@@ -61,6 +61,27 @@
     return release + QLatin1Char('/') + build;
 }
 
+// The most searches taken from one input; each of them may walk the whole tree.
+constexpr int MaxSearches = 32;
+
+// The searches the file itself can answer: for an "OS" element the last "Vendor" before it in
+// document order, its name and its version. Repeated ones are listed once.
+void CollectSearches(const VersionTreeNode *node, QString *vendor, QList<QStringList> *searches)
+{
+    if (searches->size() >= MaxSearches)
+        return;
+    const VersionItem *item = node->Item();
+    if (item->ItemType() == QLatin1String("Vendor")) {
+        *vendor = item->Name();
+    } else if (item->ItemType() == QLatin1String("OS")) {
+        const QStringList wanted{*vendor, item->Name(), item->Version()};
+        if (!searches->contains(wanted))
+            searches->append(wanted);
+    }
+    for (const VersionTreeNode *child : node->Children())
+        CollectSearches(child, vendor, searches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,5 +116,12 @@
                                       QStringList{root->Name(), root->Name(), root->Version()}})
         Fuzz::Require(Search(first, wanted[0], wanted[1], wanted[2]) == Search(second, wanted[0], wanted[1], wanted[2]),
                       "both trees answer the search alike");
+
+    QString vendor;
+    QList<QStringList> searches;
+    CollectSearches(first.Root(), &vendor, &searches);
+    for (const QStringList &wanted : searches)
+        Fuzz::Require(Search(first, wanted[0], wanted[1], wanted[2]) == Search(second, wanted[0], wanted[1], wanted[2]),
+                      "both trees answer a search for an OS of the file alike");
     return 0;
 }
